untrustedWriters takes SDDL text, where accounts appear as two-letter codes such as "SY" or "BA", but its trusted list only recognises the full "S-1-..." form. A trusted entry written "SY" matches nothing, and the system account is reported as untrusted without any hint why. Let trusted entries use either spelling, so that a list can be written in the same terms as the descriptor it goes with. Returned accounts stay in the full form, in the same order and each once. An entry that names no account should keep trusting nobody rather than cause an error.

The awkwardness sits in the `add` lambda of `untrustedWriters`. It receives an account as text and looks for exactly that text in `trusted` with `std::ranges::find`. The text always comes from `sidText` or from the literal "S-1-1-0", so it is always a full SID. A trusted entry therefore only works if it is spelled the same way, character for character.

The other argument of the function follows a different rule. The descriptor is SDDL, and SDDL lets an account appear as a two-letter code, as the example in the comment above the function does with SY, BU and WD. Somebody who writes a descriptor and a trusted list side by side naturally uses the same code in both. The descriptor is understood, while the entry in the list is ignored without an error.

The comment's own example shows it. Take "O:SYD:(A;;FA;;;SY)(A;;FR;;;BU)(A;;FA;;;WD)" with "SY" as the only trusted entry. Today the owner is rendered as "S-1-5-18", which is not equal to "SY", so it is listed. The entry for SY gives the same text, which is already in `writers`. BU only reads, and WD adds "S-1-1-0". The result is "S-1-5-18" followed by "S-1-1-0", although the caller asked to trust the first of them. With the new code the result is just "S-1-1-0", which is also what the trusted entry "S-1-5-18" gives both today and afterwards.

Windows already has the reader I need. `ConvertStringSidToSidW` belongs to the same family as the conversions used here, and it accepts both a full SID and the SDDL codes. I don't want a table of codes of our own: it would have to repeat what the system knows, and some codes stand for accounts whose SID depends on the machine or its domain. `parseSid` wraps the call, and its result is freed through `LocalFreer`, just as a parsed descriptor is.

There are two ways to use the parsed entries. One is to turn every entry back into its full text and leave the string search in `add` alone. That is a little shorter, but it converts text to a SID and back only to compare text again. I prefer to compare the SIDs themselves with `EqualSid`, because the descriptor already hands me SIDs and the identity of an account is its SID, not a spelling of it. It also means that an account is rendered as text only once it turns out not to be trusted.

That choice changes what `add` takes. It now receives a `PSID`, returns early when `containsSid` finds it among the trusted ones, and otherwise calls `sidText` and appends the text if `writers` lacks it. Since `sidText` can fail, `add` returns a `Status`, and its callers pass the error on. The owner and the access entries did this conversion at their own call sites, so those sites shrink to one line each and report the same error as before.

The case without an access list needs a little care, because there is no SID in the descriptor to point at. Today it passes the literal "S-1-1-0". I build the SID for everyone as a local `SID` from the world authority and its single RID. The `SID` structure has room for exactly one subauthority, so this needs no allocation and cannot fail. Rendering it gives "S-1-1-0" again, so this account keeps its spelling in the result.

That path benefits from the new spelling too. For "O:BA" with "BA" and "WD" trusted, the present code lists "S-1-5-32-544" for the owner and then "S-1-1-0", since neither text equals a two-letter code. With the new code, both SIDs are found among the trusted ones and the list is empty. Trusting everyone is an odd thing to ask for, but the full spelling "S-1-1-0" already has that effect today, and the two spellings ought to agree.

An entry that cannot be read needs a decision. Failing the whole call would be stricter, but today such an entry simply matches nothing, and a caller that passes one still gets its list. `parseSids` therefore leaves it out, which keeps that behaviour. The consequence is also the cautious one: an entry that is misspelled or has no SID on this machine trusts nobody, so its account may be listed but is never hidden. Codes tied to a domain probably fall into this group on a computer that belongs to none.

Existing callers should notice no difference. The trusted-account constants in `security.h` are full SIDs, and `currentUserSid` returns the same form, so each of them parses to the SID it names and matches as before. The header describes the result as SIDs in the order met, each once, which still holds because the output is rendered by `sidText` and checked against `writers` in the same sequence. Neither the signature nor the header has to change.

Lifetime is the remaining point to watch. The lambda captures `trustedSids` by reference, and that vector lives in the function as long as the lambda does. Each `OwnedSid` frees its own block, so the early returns need no cleanup. `EqualSid` expects valid SIDs: the trusted ones come from a successful conversion, and the others come from a descriptor that Windows has just parsed or from the local SID for everyone.

The tests should pin down the comment's example with "SY" trusted, expecting only "S-1-1-0", and the same descriptor with "S-1-5-18", expecting the same answer. A list that holds both spellings should behave like either one alone. "O:BA" with "BA" trusted should give "S-1-1-0", which covers the owner and the missing access list together. Finally, a trusted entry of plain nonsense next to a valid one should still return a list, with the valid entry honoured and nothing else left out. These cases use fixed text and well-known accounts, so they should not depend on the machine that runs them.

@@ -2,8 +2,9 @@
  * Reads the owner and access list of a file or folder as SDDL text, and judges such text: who owns
  * it, and which accounts outside a given list could change what it protects. securityDescriptor is
  * the step that queries the file; ownerOf and untrustedWriters parse SDDL text again, so they work
- * on a descriptor from any source. Accounts travel as "S-1-..." strings, so currentUserSid's
- * answer can be compared directly with theirs.
+ * on a descriptor from any source. Accounts are returned as "S-1-..." strings, so currentUserSid's
+ * answer can be compared directly with theirs; the accounts to trust may also be given by their
+ * SDDL codes ("SY").
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "common/files/fs.h"
 #include "common/files/security.h"
@@ -61,6 +63,30 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+using OwnedSid = std::unique_ptr<void, LocalFreer>;
+
+// Reads an account as SDDL writes it: a SID ("S-1-5-18") or a two-letter code ("SY"). Null when
+// the text names no account on this machine.
+OwnedSid parseSid(std::string_view account) {
+  PSID raw = nullptr;
+  if (!ConvertStringSidToSidW(toWide(account).c_str(), &raw)) return nullptr;
+  return OwnedSid(raw);
+}
+
+// The accounts that can be read; a text that names none is left out, so it matches nobody.
+std::vector<OwnedSid> parseSids(std::span<const std::string> accounts) {
+  std::vector<OwnedSid> sids;
+  sids.reserve(accounts.size());
+  for (const std::string& account : accounts) {
+    if (OwnedSid sid = parseSid(account)) sids.push_back(std::move(sid));
+  }
+  return sids;
+}
+
+bool containsSid(const std::vector<OwnedSid>& sids, PSID wanted) {
+  return std::ranges::any_of(
+      sids, [&](const OwnedSid& sid) { return EqualSid(sid.get(), wanted) != FALSE; });
+}
 
 // Owner and DACL pointers taken from the result point inside its block, so it must outlive them.
 Result<OwnedDescriptor> parseDescriptor(std::string_view sddl) {
@@ -121,9 +147,10 @@
   return sidText(owner);
 }
 
-// Lists the owner first, then the accounts of allowing entries, each once. With "S-1-5-18"
-// trusted, "O:SYD:(A;;FA;;;SY)(A;;FR;;;BU)(A;;FA;;;WD)" gives just "S-1-1-0": SY is trusted and BU
-// only reads.
+// Lists the owner first, then the accounts of allowing entries, each once. With "S-1-5-18" or its
+// code "SY" trusted, "O:SYD:(A;;FA;;;SY)(A;;FR;;;BU)(A;;FA;;;WD)" gives just "S-1-1-0": SY is
+// trusted and BU only reads. An entry of `trusted` that names no account is no error; it trusts
+// nobody.
 Result<std::vector<std::string>> untrustedWriters(std::string_view sddl,
                                                   std::span<const std::string> trusted) {
   auto descriptor = parseDescriptor(sddl);
@@ -131,20 +158,21 @@
   PSECURITY_DESCRIPTOR raw = descriptor->get();
 
   std::vector<std::string> writers;
-  const auto add = [&](const std::string& sid) {
-    if (std::ranges::find(trusted, sid) == trusted.end() &&
-        std::ranges::find(writers, sid) == writers.end()) {
-      writers.push_back(sid);
-    }
+  const std::vector<OwnedSid> trustedSids = parseSids(trusted);
+  // Compares SIDs, not their text, so that it does not matter how a trusted account was spelled.
+  const auto add = [&](PSID sid) -> Status {
+    if (containsSid(trustedSids, sid)) return {};
+    auto text = sidText(sid);
+    if (!text) return std::unexpected(text.error());
+    if (std::ranges::find(writers, *text) == writers.end()) writers.push_back(*text);
+    return {};
   };
   // The owner counts even without an entry, since Windows normally lets an owner rewrite the
   // access list.
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
   if (GetSecurityDescriptorOwner(raw, &owner, &defaulted) && owner != nullptr) {
-    auto text = sidText(owner);
-    if (!text) return std::unexpected(text.error());
-    add(*text);
+    if (auto added = add(owner); !added) return std::unexpected(added.error());
   }
   BOOL present = FALSE;
   PACL dacl = nullptr;
@@ -154,7 +182,9 @@
   // A list that is present but empty is the opposite case: it grants nothing, and the loop below
   // adds nobody.
   if (!present || dacl == nullptr) {
-    add("S-1-1-0");  // no access list at all: everyone may do anything
+    // No access list at all: everyone ("S-1-1-0") may do anything.
+    SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+    if (auto added = add(&everyone); !added) return std::unexpected(added.error());
     return writers;
   }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -173,9 +203,7 @@
     if ((allowed->Mask & kChangeRights) == 0) continue;
     // SidStart is only the SID's first DWORD; the rest follows it in the entry, so its address is
     // passed.
-    auto text = sidText(&allowed->SidStart);
-    if (!text) return std::unexpected(text.error());
-    add(*text);
+    if (auto added = add(&allowed->SidStart); !added) return std::unexpected(added.error());
   }
   return writers;
 }
